The TLS version checks for the feedback service offer one version per handshake, but an ordinary client offers a range and leaves the choice to the service. We should also check what such clients end up with, under the same permissive OpenSSL configuration. A client offering TLS 1.0 to 1.3 should get 1.3, one offering 1.0 to 1.2 should get 1.2, and one offering 1.0 to 1.1 should get no connection. These checks should also not mistake a missing TCP connection for a refused version: that case should be reported as a test failure.

The helper `handshakeSucceeds` sets the minimum and the maximum protocol version of its client context to the same value, so each handshake offers exactly one version. That answers whether the service speaks a given version. It says nothing about which version comes out when a client offers several, because the helper cannot express such an offer. Its return type is also too narrow, since a bool cannot tell a test which version was chosen.

I want the helper to take the oldest and the newest version on offer and to return the version the handshake settles on, or 0 when there is none. The present question is then a special case, in which both ends of the range are equal and the result is compared with that version. So I put the work into `negotiatedVersion` and keep `handshakeSucceeds` as a one-line function on top of it. The four existing expectations in `RefusesTlsOlderThan1_2` stay as they are and still read well. Giving `handshakeSucceeds` a range but leaving it a bool would be less useful, because success alone would not show whether 1.2 or 1.3 was picked.

The present success condition has two parts: `SSL_connect` returns 1, and `SSL_version` equals the requested version. The second part matters if the test machine's OpenSSL is built without the old versions. Setting the limits can then fail, and the return values of those calls are not examined, so the client might offer more than was asked. I carry the comparison over to a range and accept a version only if it lies between `oldest` and `newest`. For equal ends this is the same equality test as before.

There is a second weakness in the same lines. When `connection.connected()` is false, the handshake is skipped and `succeeded` keeps its initial false, which looks just like a refused version. An `EXPECT_FALSE` on an old version therefore passes even if nothing was reached. The later `EXPECT_TRUE` lines would probably expose a service that is down altogether, but the refusal checks should not depend on that. An `ADD_FAILURE` in that branch, naming the port, makes the returned 0 unambiguous. It is non-fatal, so it works in a function that returns a value, and the two OpenSSL objects are still freed afterwards.

Two inputs show the difference. Under the present lines a client can offer `TLS1_VERSION` alone, and the result is false because the service refuses it. With the range from `TLS1_VERSION` to `TLS1_3_VERSION`, the new helper should return `TLS1_3_VERSION`, since that is the newest version both sides have. For a port without a connection, `handshakeSucceeds (port, TLS1_VERSION)` quietly gives false today. With the new lines it still gives false, but the test is marked as failed with a message about the TCP connection.

The new cases need the service to run with the permissive OpenSSL configuration, because the offer of 1.0 to 1.1 is only a telling check when the configuration itself would let those versions through. At present that configuration is written inside the one test that uses it. I move it, together with the `start` call, into a fixture method named `startWithPermissiveOpenSsl`, so that both tests run against the same setup. The configuration text and the service arguments do not change.

The new test makes three offers, all starting at TLS 1.0 and ending at 1.3, 1.2 and 1.1 respectively. The expected results are 1.3, 1.2 and 0. They follow from what the existing test already establishes, namely that the service accepts 1.2 and 1.3 and refuses the older two, together with the normal TLS rule that the server takes the newest version both sides support. I therefore expect the service to pass without any change.

I keep these cases in a test of their own rather than adding them to `RefusesTlsOlderThan1_2`. That name describes refusals, while the new cases are mostly about which version is chosen, and a separate name makes a failure easier to place. The cost is one more start of the service, which seems acceptable for a test that runs the real program anyway.

@@ -15,34 +15,52 @@
 
 namespace
 {
-/** Whether a TLS handshake limited to exactly that version succeeds against the port (no certificate check:
-    only the version is in question). */
-bool handshakeSucceeds (int port, int version)
+/** The version a TLS handshake against the port settles on when the client offers those from oldest to newest,
+    or 0 when it settles on none of them (no certificate check: only the version is in question). */
+int negotiatedVersion (int port, int oldest, int newest)
 {
     SSL_CTX* context = SSL_CTX_new (TLS_client_method());
     SSL_CTX_set_security_level (context, 0); // let this client offer old versions at all
     SSL_CTX_set_cipher_list (context, "DEFAULT:@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version (context, version);
-    SSL_CTX_set_max_proto_version (context, version);
+    SSL_CTX_set_min_proto_version (context, oldest);
+    SSL_CTX_set_max_proto_version (context, newest);
 
     kv3test::RawConnection connection (port);
     SSL* tls = SSL_new (context);
-    bool succeeded = false;
+    int settled = 0;
     if (connection.connected())
     {
         SSL_set_fd (tls, connection.descriptor());
-        succeeded = SSL_connect (tls) == 1 && SSL_version (tls) == version;
+        if (SSL_connect (tls) == 1 && SSL_version (tls) >= oldest && SSL_version (tls) <= newest)
+            settled = SSL_version (tls);
     }
+    else
+        ADD_FAILURE() << "no TCP connection to port " << port; // not to be taken for a refused version
     SSL_free (tls);
     SSL_CTX_free (context);
     ERR_clear_error();
-    return succeeded;
+    return settled;
+}
+
+/** Whether a TLS handshake limited to exactly that version succeeds against the port. */
+bool handshakeSucceeds (int port, int version)
+{
+    return negotiatedVersion (port, version, version) == version;
 }
 
 class ServiceTls : public kv3test::ServiceFixture
 {
 protected:
     std::string file (const char* name) { return (folder / name).string(); }
+
+    /** Starts the service over HTTPS with an OpenSSL configuration that would allow TLS 1.0 and newer. */
+    void startWithPermissiveOpenSsl()
+    {
+        std::ofstream (file ("permissive.cnf")) << "openssl_conf = settings\n[settings]\nssl_conf = ssl\n[ssl]\n"
+                                                   "system_default = defaults\n[defaults]\nMinProtocol = TLSv1\n"
+                                                   "CipherString = DEFAULT:@SECLEVEL=0\n";
+        start ({ "--cert", file ("cert.pem"), "--cert-key", file ("key.pem") }, { "OPENSSL_CONF=" + file ("permissive.cnf") });
+    }
 
     void SetUp() override
     {
@@ -55,15 +73,21 @@
 
 TEST_F (ServiceTls, RefusesTlsOlderThan1_2)
 {
-    std::ofstream (file ("permissive.cnf")) << "openssl_conf = settings\n[settings]\nssl_conf = ssl\n[ssl]\n"
-                                               "system_default = defaults\n[defaults]\nMinProtocol = TLSv1\n"
-                                               "CipherString = DEFAULT:@SECLEVEL=0\n";
-    start ({ "--cert", file ("cert.pem"), "--cert-key", file ("key.pem") }, { "OPENSSL_CONF=" + file ("permissive.cnf") });
+    startWithPermissiveOpenSsl();
 
     EXPECT_FALSE (handshakeSucceeds (service->port(), TLS1_VERSION));
     EXPECT_FALSE (handshakeSucceeds (service->port(), TLS1_1_VERSION));
     EXPECT_TRUE (handshakeSucceeds (service->port(), TLS1_2_VERSION));
     EXPECT_TRUE (handshakeSucceeds (service->port(), TLS1_3_VERSION));
+}
+
+TEST_F (ServiceTls, SettlesOnTheNewestVersionOfARange)
+{
+    startWithPermissiveOpenSsl();
+
+    EXPECT_EQ (negotiatedVersion (service->port(), TLS1_VERSION, TLS1_3_VERSION), TLS1_3_VERSION);
+    EXPECT_EQ (negotiatedVersion (service->port(), TLS1_VERSION, TLS1_2_VERSION), TLS1_2_VERSION);
+    EXPECT_EQ (negotiatedVersion (service->port(), TLS1_VERSION, TLS1_1_VERSION), 0);
 }
 
 TEST_F (ServiceTls, CutsOffStalledHandshakesAndKeepsServing)
